When the reply to a status query gives no figures, or gives fewer temperatures than it should, the reading simply comes back short and nothing says why. Someone watching a projector cannot tell a reply that was cut off from one that is garbled or unknown. Report each such case on standard error with the query, the reason and the reply. The returned figures must stay as they are.

`StatusReading::read` ends its switch and returns `reading` whatever has been collected. An empty reading therefore has several meanings: `sent` is no status query, a table has no row for the reply, the carriage return is missing, or the reply is whole but holds no usable figure. The temperature query can also lose one figure of three and still look like a success. A script that gets the result sees only that a name is absent, and the bytes that would explain it are gone by then.

The end of `read` is the one point that every kind of query reaches, so I compare the number of figures with the full count for `query->kind` there. The full count is 2 for a table, `temperatureCuts().size()` for temperatures and 1 for the rest. A message in each case of the switch would scatter the wording, and a lost temperature could then be reported alongside a second message for the empty reading. Putting the reason into `StatusReading` as another figure is worse, because callers would take it for data from the projector. `std::clog` writes to standard error, so it leaves standard output alone and needs no logging facility that the core would have to depend on.

Take the query CR3 with the reply "12h\r". Today it gives an empty reading and no message. With the change the reading is still empty, and standard error gets "status query CR3: 0 of 1 figures read, missing or unusable figure; reply: 1 2 h CR ". The same query with the reply "1234" and no carriage return also gives an empty reading, but now the reason is "no closing carriage return". The reply "1234\r" gives 1234.0 and no message, because one figure is all that this query has.

For a table, a missing carriage return is not an error in itself, so the reason there is always "no table row matches", even when the reply is also cut short. I print `rendered` and not the raw bytes, since the rendering spells out control characters and turns other unprintable bytes into question marks, which keeps the message on one line. It starts with a space, so the text before it ends at the colon. A `sent` text that is no status query should stay silent, as that is an ordinary command. `read` probably returns early in that case, which I still have to check, because the message function takes the query by reference.

A caller that polls a failing projector gets one line per reading, which seems acceptable, but it is a visible change for anyone who captures standard error. A test should redirect the buffer of `std::clog` and pin down the three reasons, a temperature reply with one bad number reported as 2 of 3, and silence for complete replies. It should also check that `figures()` is the same as before in each of these cases.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,37 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return double(value);
+}
+
+// How many figures a reply of this kind gives when all of it can be read.
+std::size_t fullCount(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::Table:
+        return 2; // the row's word and "code"
+    case ReplyKind::Temperatures:
+        return temperatureCuts().size();
+    default:
+        return 1;
+    }
+}
+
+// Says on standard error why a status reply gave fewer figures than its kind carries, and
+// nothing when none is missing. The rendered reply is shown because it has no raw control
+// characters; it brings its own leading space.
+void logMissingFigures(const StatusQuery &query, bool whole, std::size_t found,
+                       std::string_view rendered)
+{
+    const std::size_t expected = fullCount(query.kind);
+    if (found >= expected)
+        return;
+    std::string_view why = "missing or unusable figure";
+    if (query.kind == ReplyKind::Table)
+        why = "no table row matches"; // a table reply need not be whole
+    else if (!whole)
+        why = "no closing carriage return";
+    std::clog << "status query " << query.code << ": " << found << " of " << expected
+              << " figures read, " << why << "; reply:" << rendered << '\n';
 }
 
 } // namespace
@@ -91,6 +123,7 @@
         break;
     }
     }
+    logMissingFigures(*query, whole, reading.figures().size(), rendered);
     return reading;
 }
 
